Very large Python integers get poor errors at the module boundary. Where a real number is expected, an int beyond the range of a double raises TypeError saying a number was expected. Where a whole number is expected, an int too long for Python to print raises an error that does not name the argument. Both should raise a ValueError that names the argument and says the value is out of range.

Both problems come from how the conversion functions treat failures that Python itself raises. In `realNumber`, `PyFloat_AsDouble` signals failure with -1.0 and a pending error, and the code clears that error and throws a TypeError whatever it was. An int such as `10**400` is a number, but its conversion fails with OverflowError, so the caller reads "expected a number, got int". The contract in `binding.hpp` is TypeError for things that are not numbers and ValueError for a wrong shape or range, so this case has the wrong type as well as a misleading text.

In `wholeNumber` the range check is right: `PyLong_AsLongLongAndOverflow` sets `overflow`, and the branch that throws is taken. The weak point is the message, which needs `py::repr` of the int. Recent Python versions refuse to write out an int beyond a digit limit, 4300 by default, and raise ValueError. That exception leaves the function before the intended `py::value_error` is built, so the user sees advice about integer string conversion and no argument name.

For `realNumber` I check whether the pending error is an OverflowError before clearing it, and only then throw a ValueError. Every other failure keeps today's TypeError, so an object without a usable `__float__` is reported as before. I leave the value out of the new message: an int that overflows a double has more than 300 digits, and printing it could hit the same digit limit. The type name is enough, and it also suits a non-int whose `__float__` overflows. For `wholeNumber` I keep the repr wherever Python can produce it, because dropping it would change the text for ordinary mistakes. Only when the repr raises ValueError do I describe the int by its `bit_length`, which has no such limit, with the sign taken from `overflow`. Any other exception from the repr still propagates.

For example, `strain_range=10**400` currently gives the TypeError "strain_range: expected a number, got int"; it will give the ValueError "strain_range: the int is out of range (too large in magnitude for a double)". With `points=10**5000` and the default digit limit, the error is currently Python's own; it will be "points: an int of 16610 bits is out of range (2 to 10000000)". A value such as `points=1` still reads "points: 1 is out of range (2 to 10000000)".

Tests should pin down the exception type and the argument name for both large inputs, and the negative counterparts, since `-10**5000` should read "a negative int of 16610 bits". They should also check that a plain `object()` passed as a real number still raises TypeError, and that -1.0 is still accepted by `realNumber`, since the failure check depends on the pending error as well as on that value. The long-int case for `wholeNumber` only exercises the new wording on an interpreter that enforces the digit limit, so that test should match on the argument name and "out of range" rather than on the full text. The two comments that describe the error handling have to change too, because they would no longer be accurate.

@@ -113,11 +113,21 @@
     if (!n) throw py::error_already_set();
     int overflow = 0;
     // Values beyond long long set overflow and are reported as out of range, with the repr of the
-    // converted int, instead of wrapping.
+    // converted int (or its size, where Python will not write it out), instead of wrapping.
     const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
     if (overflow != 0 || v < low || v > high) {
-        throw py::value_error(what + ": " + std::string(py::repr(static_cast<py::handle>(n))) + " is out of range (" + std::to_string(low) +
-                              " to " + std::to_string(high) + ")");
+        std::string shown;
+        try {
+            shown = std::string(py::repr(static_cast<py::handle>(n)));
+        } catch (py::error_already_set& e) {
+            // Python raises ValueError for an int with more digits than its conversion limit; its
+            // message would not name the argument.
+            if (!e.matches(PyExc_ValueError)) throw;
+            shown = (overflow < 0 ? "a negative int of " : "an int of ") +
+                    std::string(py::str(n.attr("bit_length")())) + " bits";
+        }
+        throw py::value_error(what + ": " + shown + " is out of range (" + std::to_string(low) + " to " +
+                              std::to_string(high) + ")");
     }
     return v;
 }
@@ -130,10 +140,18 @@
                              std::string(py::str(py::type::handle_of(value).attr("__name__"))));
     }
     const double v = PyFloat_AsDouble(value.ptr());
-    // -1.0 is also a real result, so only a pending error marks failure; that error is cleared and
-    // replaced by a TypeError.
+    // -1.0 is also a real result, so only a pending error marks failure. That error is cleared and
+    // replaced: by a ValueError when the number is beyond the range of a double (10**400, say), by
+    // a TypeError otherwise.
     if (v == -1.0 && PyErr_Occurred()) {
+        const bool beyondDouble = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
+        // The value itself is left out: such an int has hundreds of digits.
+        if (beyondDouble) {
+            throw py::value_error(what + ": the " +
+                                  std::string(py::str(py::type::handle_of(value).attr("__name__"))) +
+                                  " is out of range (too large in magnitude for a double)");
+        }
         throw py::type_error(what + ": expected a number, got " +
                              std::string(py::str(py::type::handle_of(value).attr("__name__"))));
     }
